The chromaticity plot's tests pin the picture only at sample spots. The margin check looks at one row and one column of a 4-pixel border, Rec. 2020's red corner is not checked beside its green and blue, and the expected greys assume a peak of 1000. Please extend them so that they also cover brightness against the fullest pixel rather than the fullest cell, other peaks, lines staying visible over a picture that fills the plot, the whole margin, and agreement between drawn position and pointer reading at every raster pixel. A misplaced or wrongly scaled plot misleads without looking broken. Only tests should change.

The instrument has two directions that have to agree. `BuildChromaticity` puts counts and lines onto a raster, and `ReadingAt` tells the user what lies under the pointer. The tests should hold both to arithmetic worked out by hand. The present checks do that at chosen points, so I look for mistakes that could slip between those points.

The first weakness is the expected grey. The `grey` lambda returns 255 for a count of 1000 or more, and otherwise 64 plus the rounded value of 191 times log(count) over log(1000). The peak is a literal, and two pixels in that test are expected at 255, (104, 159) and (259, 4). The corner pixel probably gets its 1000 from a single cell. If so, an implementation that took its peak from the fullest cell instead of the fullest raster pixel would pass that test unnoticed.

The header is explicit here: each raster pixel covers 2 x 2 cells, and `DensityLevel` scales by the raster pixel that holds most. So I want a picture where the two peaks differ. I give the four cells of pixel (104, 159) the counts 400, 300, 200 and 100. The pixel holds 1000 and no single cell holds more than 400.

Two more cells then show which peak was used. A lone cell of 350 should come out at 226, because 191 times ln(350) over ln(1000) is about 161.97, which rounds to 162. Scaled to a fullest cell of 400 it would be 251. A cell of 31 should give 159, where the wrong peak would give 173. These gaps are far wider than any rounding difference, so a failure would be unambiguous.

To write this without a second formula, the lambda becomes a helper, `GreyByHand`, that takes the peak as an argument. The existing test calls it with 1000 and expects the same values as before: 159 for 31, 118 for 7, and the literals 255 and 64 unchanged. I keep the formula separate from `DensityLevel` on purpose. Building the expected values from the function under test would only prove that it agrees with itself.

`DensityLevel` is public, so it also deserves a direct check at peaks other than 1000. I take 1000, 10,000 and 3,000,000, since the header speaks of counts running to millions in a cell. No pixels gives 0, one pixel gives `kDensityFloor`, and the peak gives 255. Doubling counts in between must match the hand formula. I avoid counts whose value falls exactly on a half, such as 100 at a peak of 10,000, which gives 95.5. There the result would depend on the tie rule, and the documentation does not promise one.

I also leave out a peak of 1. A count of one is then both the floor and the peak. The header's wording favours 255, but a test should not settle a case that the documentation leaves that close to ambiguous.

The next question is what happens where density and lines meet. The header gives the order: density first, then the triangles, then the locus and the D65 point. The simplest complete check is a picture with one count in every cell. Every raster pixel of the plot then holds 4, which is also the peak, so the expected grey is white. Wherever the bare diagram has a colour, the filled plot must show exactly that colour, and everywhere else in the plot it must show 0xFFFFFF. This covers every line pixel without needing to know where the lines run.

The margins are checked too narrowly today. The loop reads row 0 and column 0 of the dark plot, which is 527 distinct pixels. The border is 4 pixels wide on all four sides of a 264 x 264 raster, which makes 4160 pixels. A line running off the right or bottom edge, or one pixel past the left edge, would go unseen. `ExpectBlackMargins` visits the whole border and includes everything the old loop read. I also use it on the filled picture, where spilled density would be most likely to show.

In the triangles test, Rec. 2020's green and blue corners are checked but its red one is not. By the same arithmetic, (0.708, 0.292) lands on cells 402 and 166, so on pixel (205, 176). Display P3's red corner reaches only x 197, so no other triangle covers that pixel, and the dark plot has no locus. Expecting `Gamuts()[2].colour` there is therefore safe.

For the pointer, the strongest property is a round trip. For every raster pixel, `ReadingAt` must return a value exactly when the pixel lies in the plot, and `PixelOf` of the returned chromaticity must give that pixel back. A flipped y axis in only one of the two functions, or an offset of one pixel, fails at once. The reading is taken at the pixel's centre, on the boundary between its two cells. Floating-point error can therefore put it in either cell, but both belong to the same raster pixel, so the comparison is stable.

A round trip alone would accept two functions that share the same mistake. So I also compare `PixelOf` with `ByHand` for the nine gamut corners. In the same loop I add up the counts that were read. With small counts in the four corner cells and 600 and 400 in the middle, the sum must be 1026. A cell that was skipped or read twice would change it, and the corner cells are where an off-by-one in the cell range would show first.

The reading's text needs only a little more. At the bottom left pixel the centre is 0.9 / 512, shown as 0.0018, and at the top right it is 511 times that, shown as 0.8982. I also add the header's own example, 1,234 pixels at the D65 point, with a total of 237,308, which gives 0.52 %. It pins the trailing zero in 0.3290 and a share below one per cent.

I leave the labels' wording and positions alone. The header says that the triangles and the white are named, but it does not fix the strings, so exact expectations would be guesses. What I can require is that a filled picture leaves the labels equal to those of the bare diagram. No program code has to change for any of this, and the two helpers that replace existing code keep every check it made.

@@ -30,6 +30,22 @@
 
 Pixel At(const ChromaticityPlot& plot, int x, int y) {
     return plot.raster[static_cast<std::size_t>(y) * kRasterWidth + static_cast<std::size_t>(x)];
+}
+
+// Whether a raster pixel belongs to the plot: 256 a side inside 4 of margin.
+bool InPlot(int x, int y) { return x >= 4 && x < 260 && y >= 4 && y < 260; }
+
+// The whole margin, all four sides of it, is black.
+void ExpectBlackMargins(const ChromaticityPlot& plot) {
+    for (int y = 0; y < kRasterHeight; ++y)
+        for (int x = 0; x < kRasterWidth; ++x)
+            if (!InPlot(x, y)) EXPECT_EQ(At(plot, x, y), 0u) << "margin at " << x << "," << y;
+}
+
+// The grey of a pixel that holds `count` where the fullest holds `peak`, worked out by
+// hand: 64 + 191 x ln(count) / ln(peak), 255 at the peak.
+int GreyByHand(double count, double peak) {
+    return count >= peak ? 255 : 64 + static_cast<int>(std::nearbyint(191 * std::log(count) / std::log(peak)));
 }
 
 SignalStats WithCells(const std::map<std::pair<int, int>, std::uint32_t>& cells, std::uint64_t pixels) {
@@ -56,15 +72,12 @@
     const ChromaticityPlot plotted = BuildChromaticity(&stats, kLamp128);
     ASSERT_EQ(plotted.raster.size(), static_cast<std::size_t>(kRasterWidth) * kRasterHeight);
 
-    // Where each cell's pixel is, and its grey: 64 + 191 x ln(count) / ln(1000).
+    // Where each cell's pixel is, and its grey against the peak of 1000.
     std::map<std::pair<int, int>, int> expected;
-    const auto grey = [](double count) {
-        return count >= 1000 ? 255 : 64 + static_cast<int>(std::nearbyint(191 * std::log(count) / std::log(1000.0)));
-    };
     expected[{4 + 100, 259 - 100}] = 255;
     expected[{4 + 60, 259 - 150}] = 64;
-    expected[{4 + 130, 259 - 75}] = grey(31);
-    expected[{4 + 20, 259 - 20}] = grey(7);
+    expected[{4 + 130, 259 - 75}] = GreyByHand(31, 1000);
+    expected[{4 + 20, 259 - 20}] = GreyByHand(7, 1000);
     expected[{4 + 255, 259 - 255}] = 255;
     std::map<std::pair<int, int>, int> found;
     for (int y = 0; y < kRasterHeight; ++y)
@@ -80,6 +93,47 @@
     // Counts with no light (all black) draw the diagram alone.
     const SignalStats black = WithCells({}, 5000);
     EXPECT_EQ(BuildChromaticity(&black, kLamp128).raster, bare.raster);
+}
+
+TEST(ChromaticityPlot, DensityIsScaledToTheFullestPixelNotTheFullestCell) {
+    // The fullest pixel holds 1000 in its four cells; no cell holds more than 400.
+    const SignalStats stats = WithCells({{{200, 200}, 400},
+                                         {{201, 200}, 300},
+                                         {{200, 201}, 200},
+                                         {{201, 201}, 100},
+                                         {{120, 300}, 350},
+                                         {{260, 150}, 31}},
+                                        5000);
+    const ChromaticityPlot plotted = BuildChromaticity(&stats, kLamp128);
+    EXPECT_EQ(At(plotted, 4 + 100, 259 - 100), 0xFFFFFFu);
+    EXPECT_EQ(At(plotted, 4 + 60, 259 - 150), static_cast<Pixel>(GreyByHand(350, 1000)) * 0x010101u);
+    EXPECT_EQ(At(plotted, 4 + 130, 259 - 75), static_cast<Pixel>(GreyByHand(31, 1000)) * 0x010101u);
+}
+
+TEST(ChromaticityPlot, DensityLevelRunsFromTheFloorAtOnePixelToFullAtThePeak) {
+    for (const std::uint64_t peak : {std::uint64_t{1000}, std::uint64_t{10000}, std::uint64_t{3000000}}) {
+        EXPECT_EQ(DensityLevel(0, peak), 0) << peak;
+        EXPECT_EQ(DensityLevel(1, peak), kDensityFloor) << peak;
+        EXPECT_EQ(DensityLevel(peak, peak), 255) << peak;
+        for (std::uint64_t count = 2; count < peak; count *= 2)
+            EXPECT_EQ(DensityLevel(count, peak), GreyByHand(static_cast<double>(count), static_cast<double>(peak)))
+                << count << " of " << peak;
+    }
+}
+
+TEST(ChromaticityPlot, LinesStayOverAPictureThatFillsThePlot) {
+    // One pixel in every cell: the whole plot is at the peak, white but for the lines.
+    SignalStats stats = WithCells({}, 512 * 512);
+    stats.chromaticity.assign(stats.chromaticity.size(), 1u);
+    const ChromaticityPlot bare = BuildChromaticity(nullptr, kLamp128);
+    const ChromaticityPlot filled = BuildChromaticity(&stats, kLamp128);
+    for (int y = 4; y < 260; ++y)
+        for (int x = 4; x < 260; ++x) {
+            const Pixel line = At(bare, x, y);
+            EXPECT_EQ(At(filled, x, y), line != 0 ? line : 0xFFFFFFu) << x << "," << y;
+        }
+    ExpectBlackMargins(filled);
+    EXPECT_EQ(filled.labels, bare.labels);
 }
 
 TEST(ChromaticityPlot, TrianglesLocusAndWhiteWhereTheirChromaticitiesAre) {
@@ -91,6 +145,7 @@
     const auto [p3Rx, p3Ry] = ByHand(0.68, 0.32);
     const auto [p3Gx, p3Gy] = ByHand(0.265, 0.69);
     const auto [blueX, blueY] = ByHand(0.15, 0.06);
+    const auto [bt2020Rx, bt2020Ry] = ByHand(0.708, 0.292);
     const auto [bt2020Gx, bt2020Gy] = ByHand(0.17, 0.797);
     const auto [bt2020Bx, bt2020By] = ByHand(0.131, 0.046);
     EXPECT_EQ(At(dark, srgbRx, srgbRy), Gamuts()[0].colour);
@@ -98,15 +153,13 @@
     EXPECT_EQ(At(dark, p3Rx, p3Ry), Gamuts()[1].colour);
     EXPECT_EQ(At(dark, p3Gx, p3Gy), Gamuts()[1].colour);
     EXPECT_EQ(At(dark, blueX, blueY), Gamuts()[1].colour);
+    EXPECT_EQ(At(dark, bt2020Rx, bt2020Ry), Gamuts()[2].colour);
     EXPECT_EQ(At(dark, bt2020Gx, bt2020Gy), Gamuts()[2].colour);
     EXPECT_EQ(At(dark, bt2020Bx, bt2020By), Gamuts()[2].colour);
     // Inside sRGB, away from every edge, stays black; so do the margins.
     const auto [d65x, d65y] = ByHand(0.3127, 0.329);
     EXPECT_EQ(At(dark, d65x, d65y), 0u);
-    for (int k = 0; k < kRasterWidth; ++k) {
-        EXPECT_EQ(At(dark, k, 0), 0u);
-        EXPECT_EQ(At(dark, 0, k), 0u);
-    }
+    ExpectBlackMargins(dark);
 
     // The lamp adds the locus and the D65 plus, in its colour and nothing else, through
     // every tabulated wavelength.
@@ -160,6 +213,27 @@
     EXPECT_TRUE(inside(Gamuts()[1].primaries[1]));
 }
 
+TEST(ChromaticityPlot, EveryPixelReadsTheChromaticityItIsDrawnForAndEveryCellOnce) {
+    for (const Gamut& gamut : Gamuts())
+        for (const Chromaticity& c : gamut.primaries) {
+            const auto [x, y] = ByHand(c.x, c.y);
+            EXPECT_EQ(PixelOf(c), (RasterPixel{x, y})) << gamut.name << " " << c.x << "," << c.y;
+        }
+    // The four corner cells of the span and two in the middle: 1026 in all.
+    const SignalStats stats = WithCells(
+        {{{0, 0}, 3}, {{511, 0}, 5}, {{0, 511}, 7}, {{511, 511}, 11}, {{200, 200}, 600}, {{201, 201}, 400}}, 4000);
+    std::uint64_t counted = 0;
+    for (int y = 0; y < kRasterHeight; ++y)
+        for (int x = 0; x < kRasterWidth; ++x) {
+            const auto reading = ReadingAt(&stats, x, y);
+            ASSERT_EQ(reading.has_value(), InPlot(x, y)) << x << "," << y;
+            if (!reading) continue;
+            EXPECT_EQ(PixelOf(reading->at), (RasterPixel{x, y})) << x << "," << y;
+            counted += reading->count;
+        }
+    EXPECT_EQ(counted, 1026u);
+}
+
 TEST(ChromaticityPlot, ReadsThePlaceAndTheShareOfThePixelsUnderThePointer) {
     const SignalStats stats = WithCells({{{200, 200}, 600}, {{201, 201}, 400}}, 4000);
     // Pixel (104, 159) covers cells 200..201 both ways: x and y from 0.3516 to 0.3533.
@@ -172,6 +246,10 @@
     EXPECT_EQ(ReadingText(*reading), QStringLiteral("x 0.3533, y 0.3533: 1,000 px (25.00 %)"));
     EXPECT_EQ(ReadingText(*ReadingAt(&stats, 105, 159)), QStringLiteral("x 0.3568, y 0.3533: 0 px (0.00 %)"));
     EXPECT_EQ(ReadingText(*ReadingAt(nullptr, 104, 159)), QStringLiteral("x 0.3533, y 0.3533"));
+    // The span's ends, at the centres of the bottom left and top right pixels.
+    EXPECT_EQ(ReadingText(*ReadingAt(nullptr, 4, 259)), QStringLiteral("x 0.0018, y 0.0018"));
+    EXPECT_EQ(ReadingText(*ReadingAt(nullptr, 259, 4)), QStringLiteral("x 0.8982, y 0.8982"));
+    EXPECT_EQ(ReadingText({kD65, 1234, 237308}), QStringLiteral("x 0.3127, y 0.3290: 1,234 px (0.52 %)"));
     // The plot's edges read, the margin does not.
     EXPECT_TRUE(ReadingAt(&stats, 4, 4));
     EXPECT_TRUE(ReadingAt(&stats, 259, 259));
